When the achievement configuration contains several bad entries, loading stops at the first one and gives a reason for that entry alone. Somebody who has edited the list by hand has to correct one entry, start the game again, read the next reason, and so on. We want a single load to give a reason for each bad entry, in file order, in the one text that the caller gets. A very long list of reasons should be cut short with a count of the rest. A file with one bad entry should give exactly the text it gives today, and a bad entry must still discard the whole list.

The loop in loadAchievementDefinitions checks the entries in order, and each failed check assigns its text to `*why` and returns an empty list at once. That gives the all-or-nothing result, but it also means that nobody learns anything about the entries after the first bad one. The early return does two jobs here: it rejects the list, and it ends the search for problems. Only the first of these is needed.

An example shows the cost. Take `assets/achievements.json` with an otherwise good list, where entry 2 has the id `b` and steps of 0, and entry 5 has no name. The present lines give "assets/achievements.json: achievement 2 (b): steps is not a positive whole number" and say nothing about entry 5. Only after entry 2 is corrected does a second load report that achievement 5 needs an id, a name and a description. With the new lines the first load gives the same text for entry 2, followed by "; achievement 5 needs an id, a name and a description".

I collect the reasons in a vector named `problems` and go on to the next entry with `continue`. After the loop, a non-empty `problems` fills `*why` and returns an empty list, so one bad entry still discards everything. Returning the good entries along with the reasons would be the wrong step, because the header says that a half-read list would hand out wrong totals. The callers pass the result of achievementDefinitionsIn straight into a services object, so they have no place to judge a partial list either.

Since `why` is a single string, the reasons have to be joined. A vector of reasons as the out parameter would be tidier for a caller, but it would change a declared signature. I add a file-local helper, reasonFrom, which writes the path once and separates the reasons with "; ". For this, `where` no longer contains the path. With a single problem the helper produces the path, ": " and the reason, which is character for character what the present concatenation gives, so a check on the text for one bad entry keeps holding.

Each bad entry contributes one reason, namely the first failed check in the present order: texts, then steps, then the repeated id. Reporting several reasons per entry is tempting, but an entry with only an id would then produce a longer text than it does now, although it is the only bad entry in the file. Keeping to one reason per entry preserves that text, and it also avoids a pile of messages for an entry that is not an object at all. Such an entry fails the text check and goes to `continue` before the steps condition indexes `e`, just as the present return protects that condition.

The repeated id needs some care once the loop runs past bad entries. At present `ids.insert` comes after the steps check, so if I merely replaced the returns, an entry with bad steps would never have its id recorded. Suppose entry 0 has the id `a` and steps of 0, and entry 1 is also `a` with steps of 5. The repetition would then stay hidden until entry 0 was corrected, which is the very round trip I want to avoid. I therefore insert the id as soon as it is read and keep the answer in `repeated`, which is tested last as before. This file then gives both the steps reason for achievement 0 and "achievement 1: the id a is there twice".

An entry without a usable id must not take part in that comparison. The `text` lambda returns false for a missing or empty id, and `repeated` is only computed from the set when `hasId` is true. Two entries that both lack an id therefore get the reason about the missing texts, and neither is called a repetition of the other.

A systematic mistake, such as writing every step total as text, could make the reason as long as the list. The helper spells out at most eight reasons and then counts the remainder, so nine bad entries end in "; and 1 more". Eight seems enough to recognise a pattern while the result can still be read as one log line. The count keeps the cut visible, so nobody takes the eight for the complete set.

A test should pin down the exact text for one bad entry, then the order and separator for two bad entries with a good one between them. It should also cover a repeated id whose first occurrence is itself bad, and the boundary between eight and nine problems. In each of these cases the returned list must be empty. The comment at the top of the file speaks of the first bad entry leaving its reason, so it has to be reworded, and the comment above the function should say how many reasons an entry gives.

@@ -1,7 +1,8 @@
 /*
  * Reads the achievement configuration from JSON and combines a definition with reported steps into
- * a state. Loading is all or nothing: the first bad entry discards the list and leaves its reason
- * in `why`, which achievementDefinitionsIn() logs.
+ * a state. Loading is all or nothing: one bad entry discards the list. The entries after it are
+ * still checked, so that `why`, which achievementDefinitionsIn() logs, tells of all the bad ones
+ * at once.
  */
 #include "platform/GameServices.h"
 
@@ -15,7 +16,28 @@
 
 namespace qm {
 
-// `why` is written without a null check, so the caller must pass a string.
+namespace {
+
+// How many problems a reason spells out; the rest are only counted.
+constexpr size_t kMaxProblemsTold = 8;
+
+// Makes one reason of the problems found in a file, in their order: "<path>: <problem>", with
+// further problems after "; ".
+std::string reasonFrom(const std::string& path, const std::vector<std::string>& problems) {
+    const size_t told = std::min(problems.size(), kMaxProblemsTold);
+    std::string reason = path + ": ";
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) reason += "; ";
+        reason += problems[i];
+    }
+    if (problems.size() > told) reason += "; and " + std::to_string(problems.size() - told) + " more";
+    return reason;
+}
+
+} // namespace
+
+// `why` is written without a null check, so the caller must pass a string. Each bad entry gives
+// one problem, the first that its checks find.
 std::vector<AchievementDefinition> loadAchievementDefinitions(const std::string& path, std::string* why) {
     std::ifstream in(path);
     if (!in) {
@@ -31,10 +53,11 @@
     }
     std::vector<AchievementDefinition> out;
     std::set<std::string> ids;
+    std::vector<std::string> problems;
     const auto& list = doc["achievements"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
-        const std::string where = path + ": achievement " + std::to_string(i);
+        const std::string where = "achievement " + std::to_string(i);
         // False for a missing key, a value that is not text, or an empty text. It also refuses an
         // entry that is not an object, so the steps check below can index e.
         auto text = [&](const char* key, std::string& v) {
@@ -43,23 +66,32 @@
             return !v.empty();
         };
         AchievementDefinition d;
-        if (!text("id", d.id) || !text("name", d.name) || !text("description", d.description)) {
-            *why = where + " needs an id, a name and a description";
-            return {};
+        const bool hasId = text("id", d.id);
+        // The id is recorded before the other checks, so a later entry that repeats it is found
+        // even when this one is bad.
+        const bool repeated = hasId && !ids.insert(d.id).second;
+        if (!hasId || !text("name", d.name) || !text("description", d.description)) {
+            problems.push_back(where + " needs an id, a name and a description");
+            continue;
         }
         // The range is checked in 64 bits before narrowing to int32_t; 0 is refused, and so is
         // 2.0, which JSON reads as a float.
         if (!e.contains("steps") || !e["steps"].is_number_integer() || e["steps"].get<int64_t>() < 1 ||
             e["steps"].get<int64_t>() > INT32_MAX) {
-            *why = where + " (" + d.id + "): steps is not a positive whole number";
-            return {};
+            problems.push_back(where + " (" + d.id + "): steps is not a positive whole number");
+            continue;
         }
         d.totalSteps = int32_t(e["steps"].get<int64_t>());
-        if (!ids.insert(d.id).second) {
-            *why = where + ": the id " + d.id + " is there twice";
-            return {};
+        if (repeated) {
+            problems.push_back(where + ": the id " + d.id + " is there twice");
+            continue;
         }
         out.push_back(std::move(d));
+    }
+    // The good entries are dropped too: a list with gaps is not handed out.
+    if (!problems.empty()) {
+        *why = reasonFrom(path, problems);
+        return {};
     }
     return out;
 }
